The drawing tests spell out the same few steps by hand again and again. They set a frame counter and then draw, fill an object's columns one assignment at a time, and compare pictures and counters mixed together in tuples. The star tests even do this in two different styles. That makes it hard to see what each test puts in view and what it expects.

Please tidy the tests so that each scene and expectation reads directly. Keep every check at least as strict as now. Where a test expects nothing to advance, cover the neighbouring objects too. Game code stays untouched.

Most of the tests in this fixture have the same shape: place a few objects around the camera, set a frame counter or a ship value, draw, and look at which pictures have moved on. The fixture already has a little vocabulary for that shape, with Pictures filling a list and Place putting a star at a position with an item. The trouble is that this vocabulary stops at the stars, and even the star tests use it only in part.

The clearest sign is in the star test itself. Its first two draws go through DrawStarsOnTicks(1, 3) and DrawStarsOnTicks(2, 4), but the camera step writes g->ticks.FarStarTick = 4 and calls DrawStars directly, and the loop does the same with NearStarTick = 2. A reader has to work out what the other counter holds at those moments. The test for the missing star picture also sets both counters by hand and then draws.

The bonus and puff tests have a different form of the same repetition. They fill X, Y and Frame through comma expressions such as b.X[1] = 10000, b.Y[1] = 10000, b.Frame[1] = 38, with the index repeated in every assignment. One mistyped index there would place the wrong object and might still leave the test passing. The ship and energy test assigns a turn speed and an energy value some lines away from the draws that depend on them.

The comparisons are the third part. std::tie against std::make_tuple is used to compare several integers at once, but the tuples mix different things. The first star check puts a near item, a far item and two counters side by side, so 12, 21, 1, 3 has to be matched by position with four expressions. The missing picture test lists the far layer before the near one, while DrawStarsOnTicks takes near first.

I want one small helper per repeated step, all in the fixture. Place gets an overload for BonusObjects and one for ExhaustPuffs, because the name already means what I need and the first argument tells the kinds apart. DrawPuffsOnTick, DrawShipTurningAt and DrawEnergyBarShowing follow the pattern of DrawStarsOnTicks: they set the one value that the draw depends on, then draw. Entries returns entries 1 to n of an integer column as a vector, and StarTicks returns the two star counters, near first.

I considered a single template for all three Place functions, since each writes X, Y and a picture number. The star layer calls that column Item while the other two call it Frame, and puffs hold double positions and also need a life. A template would need a way to pick the column, which is more machinery than three short overloads. I also considered a helper that does the comparison itself, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Returning a vector keeps the assertion where it belongs, and GoogleTest prints vectors this short in full.

The counters passed in the star test must equal what they hold today. After DrawStarsOnTicks(2, 4) the test itself checks that both counters are 0, so the camera step, which sets only the far counter to 4, is exactly DrawStarsOnTicks(0, 4). That draw uses up the far counter in the same way as the earlier draw at 4, so the far counter is 0 again when the loop starts, and DrawStarsOnTicks(2, 0) gives each of the eight frames the same input as before. The near star that starts the loop at item 0 therefore still ends at 8.

As an example, take the first star draw at counters 1 and 3. Today the tuple check compares near star 1, far star 1 and the counters with 12, 21, 1 and 3, and says nothing about the other stars. With Entries, the near layer is expected to be 12, 5, 7 and the far layer 21, 15, and the counters 1, 3 are checked on their own. The two extra near values follow from what the test already demands: after the next draw, star 2 is at 6, one step on from 5, and star 3 is still at 7. The far star at 15 is likewise still 15 after that draw.

The puff test gains in the same way. At counter 2 the present check reads only Frame[1], which must stay 6. The new check reads entries 1 to 3 and expects 6, 3, 3. Puff 2 is inside the view at 10639.5 at that moment, so it is a useful second witness that nothing advances early. Its value is safe to expect, because the later check already requires it to be 3 after a draw in which it stands out of view and so keeps its picture.

At counter 3 the expected result stays 0, 3, 3 with the counter back at 0. I keep the line ex.X[2] = 10640.0 as a plain assignment instead of calling Place again. Calling Place would write 3 into Frame[2] once more, and that would hide a wrong advance from the first draw. Moving only the position keeps the later check honest.

Puff 3 needs one decision. The present line gives it no life, whereas puffs 1 and 2 get 10. The new overload takes the life as an argument, so I pass 0 for puff 3. The game state starts zeroed, so this is probably the value it has already. In any case, ExhaustCount is 2 and the puff stands at 10640.0, on the edge and out of view, so its life cannot make its frame move.

For the failure cases I check that each helper leaves the thrown type and the place of the throw alone. EXPECT_THROW wraps the helper call, and the helper only assigns integers or a long double before drawing, so an EListError still comes from the draw. The last puff draw follows a check that the counter is 0, so DrawPuffsOnTick(0) is the same draw as today. In the ship and energy test, the failing draws still use 2.0L and 100 with 40 and 100 pictures, and the passing ones after them use 1.0L and 99.

In that ship and energy test the order of steps shifts slightly: the energy value is now set after the ship has been drawn instead of before. DrawShip and DrawEnergyBar both take the game state as const, so neither draw can change what the other one reads from it. Ship drawing presumably does not look at the energy at all, and the ship draws have the same turn speed and the same picture count as before.

Once the tuples are gone, nothing in these tests needs the tuple header, so vector takes its place among the includes. No new test case is needed, since the tests are themselves the subject. What matters is that every value expected today is still expected: the wraps from 12 to 0, 21 to 13, 38 to 0 and 6 to 0, the objects on the edge that stand still, the counters before and after, and the EListError in each case where pictures run out.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "media/Errors.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -39,6 +39,19 @@
         g->ticks.FarStarTick = farTick;
         DrawStars(*g, stage_);
     }
+    // The puffs drawn with the exhaust's frame counter at this value.
+    void DrawPuffsOnTick(int32_t tick) {
+        g->ticks.ExhaustTick = tick;
+        DrawExhaustPuffs(*g, stage_);
+    }
+    void DrawShipTurningAt(long double turnSpeed) {
+        g->ship.ShipTurnSpeed = turnSpeed;
+        DrawShip(*g, stage_);
+    }
+    void DrawEnergyBarShowing(int32_t energy) {
+        g->energy.EnergyShown = energy;
+        DrawEnergyBar(*g, stage_);
+    }
     static void Pictures(TDXImageList& list, int n) {
         list.Items.Clear();
         for (int k = 0; k < n; ++k) list.Items.Add();
@@ -48,6 +61,27 @@
         layer.Y[i] = y;
         layer.Item[i] = item;
     }
+    static void Place(BonusObjects& bonus, int32_t i, int32_t x, int32_t y, int32_t frame) {
+        bonus.X[i] = x;
+        bonus.Y[i] = y;
+        bonus.Frame[i] = frame;
+    }
+    static void Place(ExhaustPuffs& puffs, int32_t i, double x, double y, int32_t frame, int32_t life) {
+        puffs.X[i] = x;
+        puffs.Y[i] = y;
+        puffs.Frame[i] = frame;
+        puffs.Life[i] = life;
+    }
+
+    using Ints = std::vector<int32_t>;
+    // Entries 1..n of a column, to compare them at once.
+    static Ints Entries(Column<int32_t>& column, int32_t n) {
+        Ints entries;
+        for (int32_t i = 1; i <= n; ++i) entries.push_back(column[i]);
+        return entries;
+    }
+    // The star layers' frame counters: near, far.
+    Ints StarTicks() const { return {g->ticks.NearStarTick, g->ticks.FarStarTick}; }
 };
 
 TEST_F(DrawingTest, StarsAdvanceOnTheirTicksWhileInView) {
@@ -61,26 +95,22 @@
     Place(farStars, 2, 12000, 10000, 15);
 
     DrawStarsOnTicks(1, 3);
-    EXPECT_EQ(std::tie(nearStars.Item[1], farStars.Item[1], g->ticks.NearStarTick, g->ticks.FarStarTick),
-              std::make_tuple(12, 21, 1, 3));
+    EXPECT_EQ(Entries(nearStars.Item, 3), (Ints{12, 5, 7}));
+    EXPECT_EQ(Entries(farStars.Item, 2), (Ints{21, 15}));
+    EXPECT_EQ(StarTicks(), (Ints{1, 3}));
 
     DrawStarsOnTicks(2, 4);
     // Near 12 wraps to 0, far 21 to 13.
-    EXPECT_EQ(std::tie(nearStars.Item[1], nearStars.Item[2], nearStars.Item[3]), std::make_tuple(0, 6, 7));
-    EXPECT_EQ(std::tie(farStars.Item[1], farStars.Item[2]), std::make_tuple(13, 15));
-    EXPECT_EQ(std::tie(g->ticks.NearStarTick, g->ticks.FarStarTick), std::make_tuple(0, 0));
+    EXPECT_EQ(Entries(nearStars.Item, 3), (Ints{0, 6, 7}));
+    EXPECT_EQ(Entries(farStars.Item, 2), (Ints{13, 15}));
+    EXPECT_EQ(StarTicks(), (Ints{0, 0}));
 
     // Each layer is seen from its own camera.
     g->world.FarCameraX = 12000.0;
-    g->ticks.FarStarTick = 4;
-    DrawStars(*g, stage_);
-    EXPECT_EQ(farStars.Item[1], 13);
-    EXPECT_EQ(farStars.Item[2], 16);
+    DrawStarsOnTicks(0, 4);
+    EXPECT_EQ(Entries(farStars.Item, 2), (Ints{13, 16}));
     // Stars out of view keep their picture however long they stay out.
-    for (int frame = 0; frame < 8; ++frame) {
-        g->ticks.NearStarTick = 2;
-        DrawStars(*g, stage_);
-    }
+    for (int frame = 0; frame < 8; ++frame) DrawStarsOnTicks(2, 0);
     EXPECT_EQ(nearStars.Item[3], 7);
     EXPECT_EQ(nearStars.Item[1], 8);
 }
@@ -89,22 +119,21 @@
     Pictures(stars_, 13);  // the far layer's pictures are missing
     Place(g->stars.NearStars, 1, 10000, 10000, 12);
     Place(g->stars.FarStars, 1, 10010, 10000, 20);
-    g->ticks.NearStarTick = 2;
-    g->ticks.FarStarTick = 4;
-    EXPECT_THROW(DrawStars(*g, stage_), EListError);
+    EXPECT_THROW(DrawStarsOnTicks(2, 4), EListError);
     // The far layer advanced before the failed draw; the near layer never ran.
-    EXPECT_EQ(std::tie(g->stars.FarStars.Item[1], g->stars.NearStars.Item[1]), std::make_tuple(21, 12));
-    EXPECT_EQ(std::tie(g->ticks.FarStarTick, g->ticks.NearStarTick), std::make_tuple(4, 2));
+    EXPECT_EQ(g->stars.FarStars.Item[1], 21);
+    EXPECT_EQ(g->stars.NearStars.Item[1], 12);
+    EXPECT_EQ(StarTicks(), (Ints{2, 4}));
 }
 
 TEST_F(DrawingTest, BonusObjectsAdvanceEveryFrameInView) {
     Pictures(bonus_, 39);
     BonusObjects& b = g->bonus;
-    b.X[1] = 10000, b.Y[1] = 10000, b.Frame[1] = 38;
-    b.X[2] = 10640, b.Y[2] = 10000, b.Frame[2] = 4;  // exactly ViewRange to the right
-    b.X[3] = 9361, b.Y[3] = 10639, b.Frame[3] = 4;
+    Place(b, 1, 10000, 10000, 38);
+    Place(b, 2, 10640, 10000, 4);  // exactly ViewRange to the right
+    Place(b, 3, 9361, 10639, 4);
     DrawBonusObjects(*g, stage_);
-    EXPECT_EQ(std::tie(b.Frame[1], b.Frame[2], b.Frame[3]), std::make_tuple(0, 4, 5));
+    EXPECT_EQ(Entries(b.Frame, 3), (Ints{0, 4, 5}));
     DrawBonusObjects(*g, stage_);
     EXPECT_EQ(b.Frame[1], 1);
 
@@ -116,40 +145,35 @@
     Pictures(abgas_, 7);
     ExhaustPuffs& ex = g->exhaust;
     ex.ExhaustCount = 2;
-    ex.X[1] = 10000.0, ex.Y[1] = 10000.0, ex.Frame[1] = 6, ex.Life[1] = 10;
-    ex.X[2] = 10639.5, ex.Y[2] = 10000.0, ex.Frame[2] = 3, ex.Life[2] = 10;  // just inside
-    ex.X[3] = 10640.0, ex.Y[3] = 10000.0, ex.Frame[3] = 3;                   // beyond the count
+    Place(ex, 1, 10000.0, 10000.0, 6, 10);
+    Place(ex, 2, 10639.5, 10000.0, 3, 10);  // just inside
+    Place(ex, 3, 10640.0, 10000.0, 3, 0);   // beyond the count
 
-    g->ticks.ExhaustTick = 2;
-    DrawExhaustPuffs(*g, stage_);
-    EXPECT_EQ(ex.Frame[1], 6);
+    DrawPuffsOnTick(2);
+    EXPECT_EQ(Entries(ex.Frame, 3), (Ints{6, 3, 3}));
     EXPECT_EQ(g->ticks.ExhaustTick, 2);
 
-    g->ticks.ExhaustTick = 3;
     ex.X[2] = 10640.0;  // now on the edge: out of view
-    DrawExhaustPuffs(*g, stage_);
-    EXPECT_EQ(std::tie(ex.Frame[1], ex.Frame[2], ex.Frame[3], g->ticks.ExhaustTick), std::make_tuple(0, 3, 3, 0));
+    DrawPuffsOnTick(3);
+    EXPECT_EQ(Entries(ex.Frame, 3), (Ints{0, 3, 3}));
+    EXPECT_EQ(g->ticks.ExhaustTick, 0);
 
     Pictures(abgas_, 0);
-    EXPECT_THROW(DrawExhaustPuffs(*g, stage_), EListError);
+    EXPECT_THROW(DrawPuffsOnTick(0), EListError);
 }
 
 TEST_F(DrawingTest, ShipAndEnergyBarNeedTheirPictures) {
     Pictures(ship_, 41);
     Pictures(energy_, 101);
-    g->ship.ShipTurnSpeed = 2.0L;
-    g->energy.EnergyShown = 100;
-    EXPECT_NO_THROW(DrawShip(*g, stage_));
-    EXPECT_NO_THROW(DrawEnergyBar(*g, stage_));
+    EXPECT_NO_THROW(DrawShipTurningAt(2.0L));
+    EXPECT_NO_THROW(DrawEnergyBarShowing(100));
 
     Pictures(ship_, 40);
     Pictures(energy_, 100);
-    EXPECT_THROW(DrawShip(*g, stage_), EListError);
-    EXPECT_THROW(DrawEnergyBar(*g, stage_), EListError);
-    g->ship.ShipTurnSpeed = 1.0L;  // item 39
-    g->energy.EnergyShown = 99;
-    EXPECT_NO_THROW(DrawShip(*g, stage_));
-    EXPECT_NO_THROW(DrawEnergyBar(*g, stage_));
+    EXPECT_THROW(DrawShipTurningAt(2.0L), EListError);
+    EXPECT_THROW(DrawEnergyBarShowing(100), EListError);
+    EXPECT_NO_THROW(DrawShipTurningAt(1.0L));  // item 39
+    EXPECT_NO_THROW(DrawEnergyBarShowing(99));
 }
 
 }  // namespace
